The walk's limit on followed aliases, the number of entries the answer cache keeps and the lifetime of cached root servers cannot be set from the command line, although the parameters have checked setters for them. Add --alias-limit, --answer-cache-entries and --answer-cache-root-server-ttl (in seconds), each taking an integer, so that command-line runs can tune these values. Existing options and their abbreviations must keep working.

Parameters carries three tuning values that handle_input has no way to reach: CNAME_traversal_limit, max_cached_entries and root_server_cache_TTL, with defaults of 10, 10000 and 86400 seconds. Each already has a setter that refuses a value outside its limits and leaves the field as it was. What is missing is an entry in long_options and a matching case in the switch, so someone who wants a shorter alias chain or a smaller cache on a command-line run is stuck with the defaults.

The neighbouring options set the pattern: 'w' and 'x' call apply_option with a lambda that passes number() to a setter. I follow it for the three new options, so a missing value, a non-integer and a refused value go through the same handling as for --retry-timeout. Writing the fields directly would be shorter, but it would skip the range checks, and I see no reason to repeat those limits here.

The neighbouring options also have a letter each, but these three settings are used rarely and no obvious letters suggest themselves. I give them long names only. getopt_long returns the val of the table entry, so each needs a code that cannot be confused with a letter, ':' or '?'. An unscoped enum starting at 256 provides that: the codes are 256, 257 and 258, and they convert to int both in the table and in the switch on c. The short option string needs no change.

The names need some care, because getopt_long accepts any unambiguous abbreviation of a long name. A name such as bias-percentage would make --bias ambiguous with bias-toward-the-best, and an existing script could break. That is why the new names follow alias and answer-cache instead of the field names, and they begin with a letter that the other options do not use. Among themselves, --al is enough for the alias limit, while --answer-cache alone is ambiguous and is refused.

Take --alias-limit 4. At present the name is not in long_options, so getopt_long reports an unknown option and the run probably ends with the unrecognized option error. With the new entry, next() returns 256 and set_CNAME_traversal_limit(4) is called. With --answer-cache-entries and no value after it, the scanner returns ':' and the existing case ':' reports the missing argument, as the table marks the option with required_argument. A test should pin down that each option reaches its own field, that a value refused by the setter ends the process with the option's long name or the setter's reason, and that --bias still selects bias_toward_the_best. The help text is probably kept with the other texts, so it still has to be checked and given lines for these options separately.

@@ -92,7 +92,19 @@
 // throw_fatal_error.
 void Wrapper::handle_input(int argc, char** argv) {
     logger->threshold = 5;
+    // Codes of the options that have a long name and no letter. They lie above every character, so
+    // none of them can be taken for a letter, ':' or '?'.
+    enum Long_only_option : int {
+        alias_limit = 256,
+        answer_cache_entries,
+        answer_cache_root_server_ttl,
+    };
     static const option long_options[] = {
+        // These names begin with a letter that no other long name begins with, so the abbreviations
+        // getopt_long accepts for the other options stay unambiguous.
+        {"alias-limit", required_argument, nullptr, alias_limit},
+        {"answer-cache-entries", required_argument, nullptr, answer_cache_entries},
+        {"answer-cache-root-server-ttl", required_argument, nullptr, answer_cache_root_server_ttl},
         {"6", no_argument, nullptr, '6'},
         {"bias-toward-the-best", no_argument, nullptr, 'b'},
         {"use-cached-authoritative-tld", no_argument, nullptr, 'c'},
@@ -183,6 +195,17 @@
             case 'w': apply_option(name, [&] { p.set_retry_timeout(number()); }); break;
             case 'x': apply_option(name, [&] { p.set_max_concurrent_pings(number()); }); break;
             case 'X': apply_option(name, [&] { logger->test_id = text(); }); break;
+            // The options without a letter; their setters check the limits, as for the options above.
+            case alias_limit:
+                apply_option(name, [&] { p.set_CNAME_traversal_limit(number()); });
+                break;
+            case answer_cache_entries:
+                apply_option(name, [&] { p.set_max_cached_entries(number()); });
+                break;
+            // In seconds.
+            case answer_cache_root_server_ttl:
+                apply_option(name, [&] { p.set_root_server_cache_TTL(number()); });
+                break;
             // Reports the last word scanned, which is the option whose argument is missing.
             case ':':
                 throw_fatal_error(err_t::missing_argument_value, std::string(texts::option_prefix) +
